Videos can be added from the open dialog or by dropping them, but not by pasting: Ctrl+V does nothing after copying files in a file manager or a path in a terminal. Ctrl+C in the list only yields the current cell's text, so a finished MP3 cannot be pasted elsewhere as a file.

Pasting should add the copied files under the same rules as a drop, and should also accept text with one full path or file URL per line. Copying a converted row should offer its MP3, or its chapter folder, as a file and as its path. Rows without a result keep today's copy. Pasting during a batch does nothing.

The window has two ways in for files: the Add button, which QKeySequence::Open also clicks, and a drop on the table's viewport. ListViewDrop hands the dropped mime data to DroppedFiles, which turns each URL into a local name and keeps those that CheckSource does not call NotRegularFile. The clipboard delivers the same kind of mime data as a drop, yet ConnectControls binds no key to Paste, so a list of files copied in a file manager has no route into the table.

The way out has a similar gap. In eventFilter, a key press on ListView is reduced to its key() and passed to ListViewKey, so the modifiers are gone by then. Unless that helper takes the key, it goes on to QTableWidget, whose built-in handling of Copy puts the display text of the current cell on the clipboard. That is plain text for one cell, and a file manager cannot paste a file from it.

Pasting should follow the rules a drop follows, because both mean "take these files". The useful part of DroppedFiles is not tied to dragging at all: it only needs the URLs. I therefore let the function take a QList of QUrl and call it FilesFromUrls, and ListViewDrop passes it Drop->mimeData()->urls(). A drop gives the same files in the same order as before, and dropped text is still refused, since ListViewDrop never reads the text.

The test for a usable file moves into a small predicate, GoesInList, because the text reader needs it as well. It keeps the exact condition: the name is not empty and CheckSource does not answer NotRegularFile. An ambiguous name still passes and goes on to the presenter, so pasting does not become stricter than dropping.

Text deserves support because a terminal or an editor has no URLs to offer, only a path. FilesFromText splits at line feeds and runs each line through TrimControl, which also removes the carriage return of a Windows line ending. A line that starts with "file:" goes through NameOfLocalUrl, and one that starts with a slash is taken as a path. Anything else leaves File empty and is dropped by GoesInList. I do not accept relative paths, because the program's working folder has nothing to do with the folder where the text was copied.

Names with bytes that are not valid UTF-8 need some care. Text can only show such a byte as U+FFFD, and ResolveShownPath exists to map a path shown like that back to the file's real bytes when only one entry fits. Using it here means a path copied as text from this window can be pasted back, provided the shown name is not shared by two entries in its folder.

When the clipboard holds URLs, only those are read. File managers usually provide the same files as text too, and reading both would list every video twice. The URLs are also the exact form, so they should win. FilesOnClipboard returns an empty list when the clipboard has no mime data, and AddFiles has nothing to do with an empty list.

Take a clipboard whose text is "/videos/a.mp4", a carriage return and line feed, then "/videos/missing.mp4", a line feed and "notes". Only the first file exists. Today Ctrl+V leaves the list as it is. With the new shortcut, the first line is trimmed to "/videos/a.mp4" and kept, the second fails CheckSource, and the third is neither a path nor a file URL. One row is added, for "/videos/a.mp4".

For the binding I use a QShortcut on the window, next to the one for Open, so pasting works wherever the focus is within it. The Open shortcut relies on its button being disabled in a batch, but pasting has no button to click. Its lambda asks Presenter->Busy() itself, which is the same check ListViewDrop makes, and it does so before the clipboard is read. The files then go through AddFiles, which appends them the way the Add button does.

Copying belongs in eventFilter and not in a second window shortcut. A window shortcut would take Ctrl+C away from the table even for a row that has no result, and I would then have to imitate the table's own copy. In the filter, the QKeyEvent is still whole, so matches(QKeySequence::Copy) can recognise the platform's copy keys before the event is cut down to key(). ListViewKey only takes an int and is declared in the header, so its signature stays as it is and it still receives the other keys.

CopyResult returns whether it copied anything, and eventFilter returns that value directly. True swallows the key, while false lets the table do what it does now. It is false when no row is selected, when the row is out of range or when its Mp3 is still empty. As a result, copying an unconverted row keeps giving the cell's text, and no message is needed for it.

Consider a converted row with the source "/videos/talk.mp4" and the MP3 "/music/talk.mp3", with the source cell current. Today Ctrl+C yields the shown source name as text. Afterwards the clipboard holds the URL file:///music/talk.mp3 and the text "/music/talk.mp3". That is a visible change for such rows, and it is the intended one: the row is selected as a whole, and its finished file is what someone wants to take away. LocalUrlOf keeps the name byte for byte in the URL, whereas the text uses ShownName because it is meant for people.

A video cut at its chapters has a folder in Mp3, with the chapter files listed separately. I copy the folder itself and not the single files that PlayedMp3 or Chapters would give, so one paste brings the whole set with its name. Copying stays possible during a batch, since it reads a row that already has its result and changes nothing in the presenter. QClipboard takes ownership of the QMimeData, so the bare new does not leak.

Tests should put URLs on the clipboard and check that pasting adds the regular files in order, leaves out a folder and adds nothing while the presenter is busy. A text case should cover a carriage return, a file URL, a missing path and a relative one. For copying, a converted row should give the URL and the path, a chaptered row its folder, and an unconverted row the cell text it gives now. A drop that carries only text should still be refused, which guards the shared URL reader.

@@ -5,6 +5,8 @@
  * follows through RowAdded and RowRemoved. Prompts go through the Dialogs object and sound through
  * Playback; both are held by reference, as are the settings, so they must outlive the window. Busy
  * mode and open messages share one override cursor, which ShowWaitCursor sets and gives back.
+ * The clipboard is a second way in and out: pasted files are added as dropped ones are, and
+ * copying a converted row takes its MP3 along as a file.
  */
 #include "MP4Unit.h"
 
@@ -14,6 +16,7 @@
 #include "names.h"
 #include "playback.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -46,19 +49,73 @@
         + QStringLiteral("</p>");
 }
 
-// The local files among dropped URLs, in their order; folders and anything
-// that is not a local file are left out.
-QStringList DroppedFiles(const QMimeData *Data)
+// Whether a dropped or pasted name is handed on to the list.
+bool GoesInList(const QString &File)
+{
+    // Other results of CheckSource do not turn the file away here: it goes on to the presenter.
+    return !File.isEmpty() && CheckSource(File) != SourceProblem::NotRegularFile;
+}
+
+// The local files among dropped or pasted URLs, in their order; folders and
+// anything that is not a local file are left out.
+QStringList FilesFromUrls(const QList<QUrl> &Urls)
 {
     QStringList Files;
-    for (const QUrl &Url : Data->urls()) {
+    for (const QUrl &Url : Urls) {
         const QString File = NameOfLocalUrl(Url);
-        // Other results of CheckSource do not drop the file here: it stays in the list and goes on
-        // to the presenter.
-        if (!File.isEmpty() && CheckSource(File) != SourceProblem::NotRegularFile)
+        if (GoesInList(File))
             Files << File;
     }
     return Files;
+}
+
+// The files that Text names, one a line, by full path or by file URL; lines
+// that name no file are left out.
+QStringList FilesFromText(const QString &Text)
+{
+    QStringList Files;
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    for (const QString &Line : Lines) {
+        // Trimming also takes off the carriage return of a Windows line end.
+        const QString Written = TrimControl(Line);
+        QString File;
+        // A relative path stays out: the folder it was meant from is not known here.
+        if (Written.startsWith(QLatin1String("file:")))
+            File = NameOfLocalUrl(QUrl(Written));
+        else if (Written.startsWith(QLatin1Char('/')))
+            File = ResolveShownPath(Written);
+        if (GoesInList(File))
+            Files << File;
+    }
+    return Files;
+}
+
+// The files on the clipboard, copied in a file manager or written as text.
+QStringList FilesOnClipboard()
+{
+    const QMimeData *Data = QGuiApplication::clipboard()->mimeData();
+    if (!Data)
+        return {};
+    // File managers usually offer the same files as text too; reading both would add them twice,
+    // and the URLs are the exact form.
+    return Data->hasUrls() ? FilesFromUrls(Data->urls()) : FilesFromText(Data->text());
+}
+
+// Puts the MP3 of Row, or its folder of chapters, on the clipboard: as a file for file managers
+// and as a path for text fields. False, with the clipboard untouched, when the row has none.
+bool CopyResult(const WindowPresenter &State, int Row)
+{
+    if (Row < 0 || Row >= State.RowCount())
+        return false;
+    const QString Mp3 = State.Rows().at(Row).Mp3;
+    if (Mp3.isEmpty())
+        return false;
+    // The clipboard takes ownership of the data.
+    auto *Data = new QMimeData;
+    Data->setUrls({LocalUrlOf(Mp3)});
+    Data->setText(ShownName(Mp3));
+    QGuiApplication::clipboard()->setMimeData(Data);
+    return true;
 }
 
 } // namespace
@@ -130,6 +187,12 @@
     // click(), so the shortcut is dead during a batch without a check of its own.
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, AddToolButton,
             &QToolButton::click);
+    // Pasting has no button whose disabled state could stop it, so it asks for busy mode itself,
+    // as a drop does.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+        if (!Presenter->Busy())
+            AddFiles(FilesOnClipboard());
+    });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &TMP4Form::CancelBatch);
     connect(CancelButton, &QPushButton::clicked, this, &TMP4Form::CancelBatch);
@@ -223,8 +286,13 @@
     if (Watched == StatusPanel0
         && (Event->type() == QEvent::Resize || Event->type() == QEvent::Move))
         StatusBarDrawPanel(0, StatusPanel0->geometry());
-    if (Watched == ListView && Event->type() == QEvent::KeyPress)
-        return ListViewKey(static_cast<QKeyEvent *>(Event)->key());
+    if (Watched == ListView && Event->type() == QEvent::KeyPress) {
+        const auto *Pressed = static_cast<QKeyEvent *>(Event);
+        // For a row without a result the table keeps the key and copies its cell's text.
+        if (Pressed->matches(QKeySequence::Copy))
+            return CopyResult(*Presenter, SelectedRow());
+        return ListViewKey(Pressed->key());
+    }
     if (Watched == ListView->viewport())
         return ListViewDrop(Event);
     // The label's hand cursor promises a link.
@@ -265,7 +333,8 @@
     // Enter and move events derive from QDropEvent, so this one cast fits all three types.
     auto *Drop = static_cast<QDropEvent *>(Event);
     // Dropping adds files as "Add MP4" does, and only when it could.
-    const QStringList Files = Presenter->Busy() ? QStringList() : DroppedFiles(Drop->mimeData());
+    const QStringList Files = Presenter->Busy() ? QStringList()
+                                                : FilesFromUrls(Drop->mimeData()->urls());
     // The list is empty in busy mode or when nothing dragged is usable. The event is refused but
     // still swallowed, which keeps the table's own drop handling out of it.
     if (Files.isEmpty()) {
